The built-in demo clicks. Its bass and melody notes start at full level and are cut off while they still sound, and the pad jumps from one chord to the next at each bar line. Each jump is a broadband tick that is not part of the music, and it shows up in any analysis of the demo. Bass and melody notes should begin and end at silence. Pad chords should blend into one another, with the first rising from silence and the last falling back to it. Tempo, notes, length and the rising sweep must stay as they are.

The demo's tonal voices are pure functions of time. For a given `t`, `SampleAt` works out the current beat and chord, then evaluates sine tones at the absolute time `t` with a decay that starts at the latest beat or half beat. Nothing connects the end of one note to the start of the next. When the index into `kChords` or `kMelody` moves on, the expression simply switches to another frequency, and in the bass and melody the decay also snaps back to 1. The waveform therefore has a step at almost every note boundary.

The melody shows it clearly. The note lasts half a beat, which is 0.25 seconds, and its decay is `std::exp(-inHalf / 0.2)`, so it is still at about 0.29 of its starting level when it is cut. Just before `t` = 0.25 the note 72 contributes about -0.05 before the stereo weighting. At `t` = 0.25 the note 74 takes over with its decay back at 1, and because its phase comes from absolute time it starts at about -0.19. That is a step of roughly 0.14 from one frame to the next, on a voice whose gain is only 0.15.

The bass has the same fault with a larger amplitude. Its decay over a 0.5 second beat leaves about 0.24 of the level. At `t` = 0.5 the root stays the same and the phase carries on, but the envelope jumps back, so the value goes from about -0.08 to about -0.33. The pad has no note envelope at all. At `t` = 2 it changes from the C chord to the G chord in a single frame, and its value moves from about 0.08 to about -0.06.

The rising sweep already deals with this. It multiplies its sine by a `fade` that climbs over the first 0.05 seconds and falls over the last 0.05 seconds of its length. The cure for the bass and melody is the same shape with a shorter ramp, so I take that expression out of `Sweep` as a helper, `Edges`, which receives the elapsed time, the length and the ramp duration. `Sweep` passes its own `kLength` and 0.05, so its factor is computed exactly as it is now.

For bass and melody I choose a ramp of 5 milliseconds, which is about 220 frames at 44100 Hz. That is long enough to turn the step into a slope and short enough for the notes to keep their plucked character. The sweep's 0.05 seconds would be too slow here, because it would take a fifth of a melody note just to arrive. Existing gains and decay constants stay, so the ramp can only lower a voice inside its first and last 5 milliseconds.

An alternative is to restart the phase at every note, so that each one begins at a zero of the sine. That repairs only the start. The end of a melody note would still be cut at 0.29 of its level wherever the phase happened to be, so a release would be needed anyway. Once the level is zero at both ends, the phase at the boundary no longer matters, and I can leave the tones running on absolute time.

The pad needs a different treatment. With the same ramps it would drop to silence at each bar line and come back, which sounds like a gap in something meant to be sustained. I let neighbouring chords overlap instead: for the first 60 milliseconds of a bar the new chord rises linearly while the previous one falls by the same amount. Both are evaluated at absolute time, so the outgoing chord continues the very waveform it had before the bar line. At `t` = 2 the new pad is still entirely the C chord, at about 0.08, and at `t` = 2.03 it is half of each. The two weights add up to 1, so the blend never exceeds the louder of the two chords and needs no extra headroom.

The two ends of the piece are the special cases. Bar 0 has no predecessor, so its chord rises from silence and the blend must not ask for bar -1, which would wrap round to the last chord, F, once cast to `std::size_t` and reduced modulo `kChords.size()`. The last bar has no successor, so I multiply the pad by a second ramp that reaches zero at `DemoSource::kSeconds`. Using that constant, rather than a literal 16, keeps the release at the true end if the length ever changes. The second ramp also leaves the inner bar lines alone, because it is 1 until the last 60 milliseconds.

With these rules, the pad, bass and melody are each more than a single expression, so I give every one of them a function of `seconds` beside `Sweep`. `SampleAt` then asks for `Pad(t)`, `Bass(t)` and `Melody(t)`. The chord lookup is needed by the pad for two bars and by the bass for one, so it becomes a small function as well. The beat and the time within it stay in `SampleAt`, because the kick uses them. I leave the kick and the hat alone: both are percussive, and a sharp onset is part of their sound.

Rests need care as well. A -1 in `kMelody` has to give exactly 0.0, as it does today, without passing -1 on to `NoteFrequency`. An early return handles that, and the note after a rest then starts from zero like any other. Repeated roots in the bass dip briefly between beats, which suits a plucked line.

Callers size their buffers from `DemoSource::TotalFrames()`, and that count does not depend on any of this. The samples do change around note boundaries, so a test that held a stored copy of the demo would have to be renewed. I consider that unlikely, but it still has to be checked. The new voices keep no state between frames, so the size of the blocks a caller reads in has no influence on them.

A useful test would look at the boundaries. The mixed output is a poor place to set a tight limit on frame-to-frame differences, because the sweep climbs to 9000 Hz and the hat is noise. A better check takes a moment where neither plays, such as `t` = 0.5 or `t` = 2, and requires the difference there to be far below the present bass step of about 0.25. A second check can require the final frames to fall towards silence.

@@ -11,7 +11,14 @@
 
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatsPerBar * kBeatSeconds;
+constexpr double kMelodyNoteSeconds = kBeatSeconds / 2;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How long a bass or melody note takes to rise from silence and to fall back,
+// and how long two neighbouring pad chords overlap.
+constexpr double kNoteEdgeSeconds = 0.005;
+constexpr double kPadOverlapSeconds = 0.06;
 
 // C, G, A minor, F: the chord of each bar, as MIDI notes of root, third, fifth.
 constexpr std::array<std::array<int, 3>, 4> kChords{{
@@ -25,12 +32,23 @@
 constexpr std::array<int, 16> kMelody{72, 74, 76, -1, 79, 76, 74, 72,
                                       69, -1, 72, 74, 76, 79, 81, -1};
 
+const std::array<int, 3>& ChordOfBar(int bar) {
+  return kChords[static_cast<std::size_t>(bar) % kChords.size()];
+}
+
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 // A bright tone: a fundamental with two weaker harmonics.
 double Tone(double frequency, double seconds) {
   const double phase = kTwoPi * frequency * seconds;
   return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+}
+
+// The level of a sound `elapsed` seconds into its `length`: it rises from 0 to
+// 1 over the first `edge` seconds and falls back to 0 over the last, so that
+// the sound neither starts nor stops with a click.
+double Edges(double elapsed, double length, double edge) {
+  return std::min({1.0, elapsed / edge, (length - elapsed) / edge});
 }
 
 // A rising sweep in every second half of the eight-second progression,
@@ -45,8 +63,46 @@
   if (inSweep < 0) return 0.0;
   const double rate = std::log(kTo / kFrom) / kLength;
   const double phase = kTwoPi * kFrom * (std::exp(rate * inSweep) - 1.0) / rate;
-  const double fade = std::min({1.0, inSweep / 0.05, (kLength - inSweep) / 0.05});
-  return std::sin(phase) * fade;
+  return std::sin(phase) * Edges(inSweep, kLength, 0.05);
+}
+
+// The three notes of a bar's chord, sounding together.
+double ChordTone(int bar, double seconds) {
+  double sum = 0;
+  for (int note : ChordOfBar(bar)) sum += Tone(NoteFrequency(note + 12), seconds);
+  return sum;
+}
+
+// The pad: each chord fades in at the start of its bar while the one before it
+// fades out. The first rises from silence and the last falls back to it.
+double Pad(double seconds) {
+  const int bar = static_cast<int>(seconds / kBarSeconds);
+  const double inBar = seconds - bar * kBarSeconds;
+  const double rise = std::min(1.0, inBar / kPadOverlapSeconds);
+  double chords = rise * ChordTone(bar, seconds);
+  if (bar > 0 && rise < 1.0) chords += (1.0 - rise) * ChordTone(bar - 1, seconds);
+
+  const double ending = std::min(1.0, (DemoSource::kSeconds - seconds) / kPadOverlapSeconds);
+  return 0.08 * (0.8 + 0.2 * std::sin(kTwoPi * 0.25 * seconds)) * ending * chords;
+}
+
+// The bass: the root of the chord, plucked on every beat.
+double Bass(double seconds) {
+  const int beat = static_cast<int>(seconds / kBeatSeconds);
+  const double inBeat = seconds - beat * kBeatSeconds;
+  const double frequency = NoteFrequency(ChordOfBar(beat / kBeatsPerBar)[0] - 12);
+  return 0.35 * std::sin(kTwoPi * frequency * seconds) * std::exp(-inBeat / 0.35) *
+         Edges(inBeat, kBeatSeconds, kNoteEdgeSeconds);
+}
+
+// The melody: the notes of kMelody in turn, silent in the rests.
+double Melody(double seconds) {
+  const auto index = static_cast<std::size_t>(seconds / kMelodyNoteSeconds);
+  const int note = kMelody[index % kMelody.size()];
+  if (note < 0) return 0.0;
+  const double inNote = std::fmod(seconds, kMelodyNoteSeconds);
+  return 0.15 * Tone(NoteFrequency(note), seconds) * std::exp(-inNote / 0.2) *
+         Edges(inNote, kMelodyNoteSeconds, kNoteEdgeSeconds);
 }
 
 }  // namespace
@@ -62,14 +118,9 @@
   const double t = static_cast<double>(frame) / kSampleRate;
   const auto beat = static_cast<int>(t / kBeatSeconds);
   const double inBeat = t - beat * kBeatSeconds;
-  const auto& chord = kChords[static_cast<std::size_t>(beat / kBeatsPerBar) % kChords.size()];
 
-  double pad = 0;
-  for (int note : chord) pad += Tone(NoteFrequency(note + 12), t);
-  pad *= 0.08 * (0.8 + 0.2 * std::sin(kTwoPi * 0.25 * t));
-
-  const double bass =
-      0.35 * std::sin(kTwoPi * NoteFrequency(chord[0] - 12) * t) * std::exp(-inBeat / 0.35);
+  const double pad = Pad(t);
+  const double bass = Bass(t);
 
   const bool kickBeat = beat % 2 == 0;
   const double kickFrequency = 50.0 + 70.0 * std::exp(-inBeat / 0.03);
@@ -81,9 +132,7 @@
   const bool offBeat = static_cast<int>(t / halfBeat) % 2 == 1;
   const double hat = offBeat ? 0.12 * NextNoise() * std::exp(-inHalf / 0.025) : 0.0;
 
-  const int melodyNote = kMelody[static_cast<std::size_t>(t / halfBeat) % kMelody.size()];
-  const double melody =
-      melodyNote < 0 ? 0.0 : 0.15 * Tone(NoteFrequency(melodyNote), t) * std::exp(-inHalf / 0.2);
+  const double melody = Melody(t);
 
   const double sweep = 0.2 * Sweep(t);
 
